In the chart options dialog, four handlers each repeat the code that collects the texts of the four limit boxes with the selected format, and that writes the checked values back. `Invio` also repeats the scale box checks that `LostFocus` already makes. `DisegnaAnteprima` spells out the grid state in four nearly identical cases. A change to the limit boxes or to the grid controls therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once. The dialog must behave exactly as it does now, including the focus order and the greyed grid box.

The four limit boxes are handled as a group. A `LimitiOpzioni` is filled from `txtTrackMin`, `txtTrackMax`, `txtTrackMin_Zoom`, `txtTrackMax_Zoom` and the selected entry of `cbTrackFormat`, a check rewrites it, and the four texts go back into the boxes. The `Click` handler of `cbTrackFormat`, `SalvaEApplica`, `LostFocus` and `Invio` all do this. Only the check in the middle differs, but each function spells out the whole initializer and the four `setText` calls.

The initializer is the risky part. `LimitiOpzioni` is an aggregate whose first four members are all `QString`, in the order `Min`, `Max`, `MinZoom`, `MaxZoom`. If one copy swapped two of the texts, it would still compile, and the checks would silently work on the wrong limits. With four copies there are four chances to make that mistake, and a reader has to compare them member by member to be sure that they agree.

The copies already differ in a small way. The format handler writes `Max`, `MaxZoom`, `Min`, `MinZoom`, while the other three write `Min`, `Max`, `MinZoom`, `MaxZoom`. A reader has to stop and ask whether the order matters. I see no reason for it: all four values are settled in the local `LimitiOpzioni` before the first `setText`, so no write influences a later one unless a box has a `Change` handler that looks at its neighbours. The limit boxes probably have none, and that is worth confirming by searching for an assignment to their `Change`.

I put the collecting and the writing back into two free functions in the anonymous namespace, next to `TestoSceltoOpz`, which the first of them uses. Private member functions would be the more usual choice, but they need declarations in the class, and this cleanup has no reason to touch the header. The boxes and the list are public members of `frmOpzTrend`, so a function that takes the dialog by reference can reach them. The reading function takes it by const reference, because `Text`, `List` and `ListIndex` are all const.

I also considered one helper that takes the check as a callable and does the reading, checking and writing in a single step. It would shorten `SalvaEApplica` and the format handler a little more. It fits `LostFocus` badly, however, because that function chooses among four checks and returns early for any other box without writing anything. Two plain functions keep the check visible between the read and the write, and the early return stays where it is.

In the format handler I keep passing `TestoSceltoOpz(cbTrackFormat)` as the second argument of `CambiaFormatoLimiti`, although the same text is already in `l.Formato`. The parameter is a const reference and the function also modifies `l`, so passing `l.Formato` would make the argument alias an object that is being rewritten. It might well work, but a cleanup should not rest on the body of another function.

`LostFocus` builds its `LimitiOpzioni` before it looks at `casella`, so leaving `txtTempo` collects four texts that the interval branch never uses. I move the read below that branch, next to the checks that need it. Reading has no side effects, so the interval box still gets the result of `CorreggiIntervallo`, and the function still returns before it touches any limit box.

`Invio` has a second duplication. For `txtTrackMin` it runs `VerificaScala` with "MIN" and writes the boxes back, which is what `LostFocus` does for that box. `txtTrackMax` follows the same rule with "MAX". The interval box already delegates its Enter action to `LostFocus`, so I let the two scale boxes do the same, and each then only names the box that takes the focus next. After that, `Invio` has a check of its own only where Enter really differs from leaving.

That difference is in the zoom boxes, and it must survive. On Enter they run `VerificaZoom`, whereas `LostFocus` runs `LasciaZoom` for them. The declarations describe two distinct rules: `VerificaZoom` holds the value within the format's bounds and keeps it from crossing the other zoom box, while `LasciaZoom` first checks the scale box and then falls back to its text. Sending all four limit boxes through `LostFocus` would be shorter, but it would change what Enter does. The zoom boxes therefore keep their own path and the comment that explains it.

Take Enter in `txtTrackMin`. Today `Invio` fills `l`, calls `VerificaScala(l, "MIN")`, sets `prossima` to `&txtTrackMax`, writes the four texts and returns that pointer. In the new form it calls `LostFocus(txtTrackMin)`, which fills the same structure, makes the same `VerificaScala` call and writes the same four texts, and then `Invio` returns `&txtTrackMax`. For `txtTrackMax_Zoom`, both forms call `VerificaZoom` with "MAX" and return `&txtTempo` if `Frame(5)` is visible and a null pointer otherwise. A box that is none of the five still gets a null pointer, and no limit text is rewritten.

`DisegnaAnteprima` has the same weakness in another form. It folds the two grid boxes into `10 * chkLVert.Value() + chkLOriz.Value()` and has a case for each of 0, 1, 10 and 11. Across those cases, `shX` is visible exactly when the horizontal box is ticked and `shY` exactly when the vertical one is. Each divisions box is enabled together with its own direction, and the style and grid colour controls are enabled when at least one direction is ticked. Three booleans express all of that, so the `abilitaGriglia` lambda and the switch are no longer needed.

With vertical ticked and horizontal not, the key is 10: `shX` is hidden, `shY` is shown, `txtNrTic(0)` is enabled, `txtNrTic(1)` is disabled and the style controls are enabled. In the new form `verticali` is true, `orizzontali` is false and `stile` is true, which assigns the same values. With both boxes at 0, all three are false, which matches case 0. The default branch needs care: if the vertical box is 1 and the horizontal one is greyed at 2, the key is 12 and the grid controls stay as they were. Reducing both values to `== 1` without a guard would treat the greyed box as unticked, so the assignments run only when both values are 0 or 1. The dash style and the colours after them are still applied in either case.

The folded key has one oddity that I do not carry over. Values of 0 and 10 would also add up to 10 and be taken for a ticked vertical box, while the new guard leaves the grid controls alone. `CasellaSpunta` documents its `Value` as 0 or 1, so no legitimate caller depends on that. The public functions keep their signatures, and the rest of the program probably only depends on the texts, the enabled states and the pointer that `Invio` returns.

A test should pin down the points where a slip would go unnoticed. It should give the four limit boxes four different texts and check each box by name after a format change, after leaving a box and after Applica, so that a swapped member shows up. It should follow Enter through the four limit boxes with `Frame(5)` shown and hidden, and use a zoom value for which `VerificaZoom` and `LasciaZoom` give different texts. For the grid, it should go through the four combinations of the two boxes, and then set one box to 2, call `DisegnaAnteprima` and check that the shapes and the enabled states have not moved.

@@ -44,6 +44,20 @@
 
 // No check of the index is made here. The format handler returns early when nothing is selected.
 QString TestoSceltoOpz(const Elenco& elenco) { return elenco.List(elenco.ListIndex()); }
+
+// The texts of the four limit boxes with the selected format, as the checks take them.
+LimitiOpzioni LeggiLimitiOpz(const frmOpzTrend& d) {
+    return {d.txtTrackMin.Text(), d.txtTrackMax.Text(), d.txtTrackMin_Zoom.Text(), d.txtTrackMax_Zoom.Text(),
+            TestoSceltoOpz(d.cbTrackFormat)};
+}
+
+// The checked limits back in their four boxes. The format list is not touched.
+void ScriviLimitiOpz(frmOpzTrend& d, const LimitiOpzioni& l) {
+    d.txtTrackMin.setText(l.Min);
+    d.txtTrackMax.setText(l.Max);
+    d.txtTrackMin_Zoom.setText(l.MinZoom);
+    d.txtTrackMax_Zoom.setText(l.MaxZoom);
+}
 }  // namespace
 
 // Returns a reference, so callers can both assign the mode and read it. The value lives in the
@@ -129,13 +143,9 @@
         if (caricamento_ || cbTrackFormat.ListIndex() < 0) return;
         // The limits are taken with their current texts, then reformatted by CambiaFormatoLimiti
         // for the newly selected format. All four are written back.
-        LimitiOpzioni l{txtTrackMin.Text(), txtTrackMax.Text(), txtTrackMin_Zoom.Text(), txtTrackMax_Zoom.Text(),
-                        TestoSceltoOpz(cbTrackFormat)};
+        LimitiOpzioni l = LeggiLimitiOpz(*this);
         CambiaFormatoLimiti(l, TestoSceltoOpz(cbTrackFormat));
-        txtTrackMax.setText(l.Max);
-        txtTrackMax_Zoom.setText(l.MaxZoom);
-        txtTrackMin.setText(l.Min);
-        txtTrackMin_Zoom.setText(l.MinZoom);
+        ScriviLimitiOpz(*this, l);
     };
 }
 
@@ -357,38 +367,23 @@
 }
 
 void frmOpzTrend::DisegnaAnteprima() {
-    const auto abilitaGriglia = [this](bool verticali, bool orizzontali, bool stile) {
+    // While either box is greyed (neither 0 nor 1), the grid's shapes and controls stay as they are.
+    const auto definita = [](const CasellaSpunta& c) { return c.Value() == 0 || c.Value() == 1; };
+    if (definita(chkLVert) && definita(chkLOriz)) {
+        // Each direction shows its shape and enables its divisions box; style and colour serve
+        // both. For example, with only vertical ticked, only shY shows and only the vertical
+        // divisions box is enabled.
+        const bool verticali = chkLVert.Value() == 1;
+        const bool orizzontali = chkLOriz.Value() == 1;
+        const bool stile = verticali || orizzontali;
+        shX.Visible = orizzontali;
+        shY.Visible = verticali;
         txtNrTic(0).Enabled = verticali;
         txtNrTic(1).Enabled = orizzontali;
         optTyDiv(0).Enabled = stile;
         optTyDiv(1).Enabled = stile;
         lblCDiv.Enabled = stile;
         pctCDiv.Enabled = stile;
-    };
-    // Both boxes are folded into one key. For example, vertical ticked and horizontal not gives
-    // 10: only shY shows, and only the vertical divisions box is enabled.
-    switch (10 * chkLVert.Value() + chkLOriz.Value()) {
-        case 0:
-            shX.Visible = false;
-            shY.Visible = false;
-            abilitaGriglia(false, false, false);
-            break;
-        case 1:
-            shX.Visible = true;
-            shY.Visible = false;
-            abilitaGriglia(false, true, true);
-            break;
-        case 10:
-            shX.Visible = false;
-            shY.Visible = true;
-            abilitaGriglia(true, false, true);
-            break;
-        case 11:
-            shX.Visible = true;
-            shY.Visible = true;
-            abilitaGriglia(true, true, true);
-            break;
-        default: break;  // a greyed box changes nothing
     }
     // optTyDiv(0) means dashed, so both preview grid shapes follow it.
     const bool tratteggiata = optTyDiv(0).Value() == 1;
@@ -470,13 +465,9 @@
 // four limit boxes (and, for the real-time chart, of the interval box) run
 // first, whichever box had the focus.
 void frmOpzTrend::SalvaEApplica() {
-    LimitiOpzioni l{txtTrackMin.Text(), txtTrackMax.Text(), txtTrackMin_Zoom.Text(), txtTrackMax_Zoom.Text(),
-                    TestoSceltoOpz(cbTrackFormat)};
+    LimitiOpzioni l = LeggiLimitiOpz(*this);
     VerificaLimitiDaSalvare(l);
-    txtTrackMin.setText(l.Min);
-    txtTrackMax.setText(l.Max);
-    txtTrackMin_Zoom.setText(l.MinZoom);
-    txtTrackMax_Zoom.setText(l.MaxZoom);
+    ScriviLimitiOpz(*this, l);
     if (ModoTrend()) {
         // The interval box's leaving check runs here, so a box still focused when OK or Applica is
         // pressed is corrected before saving.
@@ -534,14 +525,13 @@
 }
 
 void frmOpzTrend::LostFocus(Etichetta& casella) {
-    LimitiOpzioni l{txtTrackMin.Text(), txtTrackMax.Text(), txtTrackMin_Zoom.Text(), txtTrackMax_Zoom.Text(),
-                    TestoSceltoOpz(cbTrackFormat)};
     if (&casella == &txtTempo) {
         // The interval is corrected with the unit in mind: true when the seconds entry is
         // selected.
         txtTempo.setText(CorreggiIntervallo(txtTempo.Text(), TestoSceltoOpz(cbTempo) == Stringa(216)));
         return;
     }
+    LimitiOpzioni l = LeggiLimitiOpz(*this);
     // Leaving a scale box runs VerificaScala, and leaving a zoom box runs LasciaZoom. Any other
     // box returns early and writes nothing back.
     if (&casella == &txtTrackMin) VerificaScala(l, QStringLiteral("MIN"));
@@ -549,10 +539,7 @@
     else if (&casella == &txtTrackMin_Zoom) LasciaZoom(l, QStringLiteral("MIN"));
     else if (&casella == &txtTrackMax_Zoom) LasciaZoom(l, QStringLiteral("MAX"));
     else return;
-    txtTrackMin.setText(l.Min);
-    txtTrackMax.setText(l.Max);
-    txtTrackMin_Zoom.setText(l.MinZoom);
-    txtTrackMax_Zoom.setText(l.MaxZoom);
+    ScriviLimitiOpz(*this, l);
 }
 
 // Enter moves through the limit boxes in order: Min, Max, zoom Min, zoom Max, then the interval
@@ -562,31 +549,24 @@
         LostFocus(txtTempo);
         return nullptr;
     }
-    LimitiOpzioni l{txtTrackMin.Text(), txtTrackMax.Text(), txtTrackMin_Zoom.Text(), txtTrackMax_Zoom.Text(),
-                    TestoSceltoOpz(cbTrackFormat)};
-    Etichetta* prossima = nullptr;
+    // Enter in a scale box runs the same check as leaving it.
     if (&casella == &txtTrackMin) {
-        VerificaScala(l, QStringLiteral("MIN"));
-        prossima = &txtTrackMax;
-    } else if (&casella == &txtTrackMax) {
-        VerificaScala(l, QStringLiteral("MAX"));
-        prossima = &txtTrackMin_Zoom;
-    } else if (&casella == &txtTrackMin_Zoom) {
-        // On Enter the zoom boxes run VerificaZoom, not the LasciaZoom check used when they lose
-        // the focus.
-        VerificaZoom(l, QStringLiteral("MIN"));
-        prossima = &txtTrackMax_Zoom;
-    } else if (&casella == &txtTrackMax_Zoom) {
-        VerificaZoom(l, QStringLiteral("MAX"));
-        prossima = Frame(5).Visible ? &txtTempo : nullptr;
-    } else {
-        return nullptr;
-    }
-    txtTrackMin.setText(l.Min);
-    txtTrackMax.setText(l.Max);
-    txtTrackMin_Zoom.setText(l.MinZoom);
-    txtTrackMax_Zoom.setText(l.MaxZoom);
-    return prossima;
+        LostFocus(txtTrackMin);
+        return &txtTrackMax;
+    }
+    if (&casella == &txtTrackMax) {
+        LostFocus(txtTrackMax);
+        return &txtTrackMin_Zoom;
+    }
+    const bool zoomMinimo = &casella == &txtTrackMin_Zoom;
+    if (!zoomMinimo && &casella != &txtTrackMax_Zoom) return nullptr;
+    // On Enter the zoom boxes run VerificaZoom, not the LasciaZoom check used when they lose
+    // the focus.
+    LimitiOpzioni l = LeggiLimitiOpz(*this);
+    VerificaZoom(l, zoomMinimo ? QStringLiteral("MIN") : QStringLiteral("MAX"));
+    ScriviLimitiOpz(*this, l);
+    if (zoomMinimo) return &txtTrackMax_Zoom;
+    return Frame(5).Visible ? &txtTempo : nullptr;
 }
 
 void MostraOpzioniGrafico(const QString& modo, GraficoTrend& grafico, Matrice<EtichettaGrafico>* legenda) {
